Several settings-load tests would still pass if the load went wrong. The on-by-default flag and the second printer's width may be compared only with their defaults. The case saying an unknown manual currency is switched off checks only the code. Nothing shows that a stored country or dial code beats the device region, or that a logo is hidden again when its file goes. The second-load test never checks what the first load produced, and it leaves out settings kept but not shown. Close these gaps without dropping any existing check.

These tests guard the settings load, and their weakness is in what they compare, not in the load itself. A test is useful only if some plausible wrong load makes it fail. Several of them accept loads that are clearly wrong, because the expected text is one the store would hold anyway, or because the check looks at a different row from the one the case name talks about.

The flag cases show this best. autoCloudSync is stored as "no" and "1" is expected, which is also its default. A load that ignored the row and always wrote "1" would pass. The comment above the cases says such a flag is off only for "0", yet no case stores "0" there. Once "0" is stored and "0" is expected, the load that always writes "1" fails, while a correct load passes both cases.

The off-by-default side has the same shape: "true" is stored and "0" is expected. The natural partner would store "1" under the same key, but I prefer manualCurrencyEnabled. The ManualCurrencyWins case already has the flag at "1" with the code "usd" and gets "USD" as the currency, so the flag must have been honoured there. Expecting "1" in that flag's row rests on behaviour that is already established, whereas the other flag might depend on further settings that I would have to check.

The second printer is checked with one main width, 80, and expects 80. I do not know from these cases what its default is, and if it is 80, the case proves nothing about following the main printer. I do not need to find out. A second case with a main width of 58 that expects 58 settles it, because one default cannot equal both widths. A load that wrote a fixed width would fail at least one of the two cases.

UnknownManualCurrencyIsSwitchedOff is a plain mismatch between name and check. It stores the flag as "1" and the code as "ZWL", then looks at manualCurrencyCode and expects an empty text. A load that cleared the code but left the flag at "1" would pass under a name that says the opposite. The name should belong to a check of manualCurrencyEnabled that expects "0". The present check of the code has to survive, so it moves to a case with a name of its own.

The expected "0" is not a guess. ManualCurrencyWithoutCodeIsOff already requires the flag to become "0" when the code is blank, and an unknown code ends up blank. If the flag stayed at "1" after the first load, the next load would find a blank code and switch it off, which would contradict the rule that loading settles after one pass.

The visible consequence deserves a case too. With the country "IQ", the flag on and the code "ZWL", the currency should be the country's, "IQD". The CurrencyFollowsTheCountry rule and the switched-off flag lead there together. A load that resolved the currency before it rejected the unknown code would be caught by this case and by neither of the other two.

The device region is meant as the last resort. The existing test around it probably covers only a table with no regional rows, so a load that asked the device first would satisfy it. The new tests need a device that disagrees with the store. With the device locale "ar_IQ" and the stored country "DO", the country must be "DO" and the dial code "1809". With "es_DO" and the stored dial code "+964", the results must be "IQ", "964" and "IQD".

I keep these two as separate tests, not as more parameterised cases, because a case carries stored rows and one expected row, with no place for a device locale. Adding a field for it to every case would serve only two of them. The fixture already has a settable device, and setting it before startUp() is enough, since the load reads it then.

The logo test ends once the file has appeared and the path is shown. The opposite direction is missing: the file disappears while the controller is running. This differs from a first start with a missing file, because the field now holds a path from the previous load and the controller keeps texts between loading and writing back. A load that left the old field alone would go on showing a logo that no longer exists, and today's test would not notice.

So the test should take the path out of existingFiles, load again and require two things: the shown path is empty, and the workshopLogoPath row still holds the path. Either check alone is too weak. The first would pass if the setting were erased, and the second would pass if the stale path stayed on display.

The second-load test compares the table after one load with the table after another. If neither load wrote anything, the two tables would be equal and the test would pass. It should therefore first check what the first load made of its rows: "80" for the main printer width, "ff123456" for the document colour and "ff10b981" for the shared colour. The comparison then means that a normalised table stays as it is. The document colour matters most, because a second fall-back to the shared row would turn it into the brand colour.

That test also stores nothing the load keeps without showing it. The controller holds such texts separately for its write-back: a logo path whose file is missing, and a feature's setting whose codec is not installed. If they survived only one pass, the second start without the drive would lose the logo path. A separate test with both rows, loaded twice while the file stays missing, covers this. It first requires the kept texts after the first load and then an unchanged table, so an early loss is not mistaken for stability.

All the expected values come from rules these tests or their comments already state, so the tests should pass with the load as it is. The one risk I see is another service writing a row between the two loads, but the existing second-load test compares the whole table in the same way and is exposed to that already. The comment above the parameterised cases should explain the pairing, because a later reader could otherwise take the 58 case or the "0" case for a duplicate and remove it.

@@ -60,6 +60,10 @@
 // becomes 80; 115 is 35 from 80 and 33 from 148, so it becomes 148; 69 is 11 from both 58 and 80,
 // and the smaller wins. A flag that is on by default is off only for "0", so "no" leaves it on;
 // one that is off by default is on only for "1", so "true" leaves it off.
+//
+// A case whose expected text is the default also passes when the load ignores the row. So the flag
+// that "no" leaves on is stored as "0" too, a manual currency with a known code has to stay on, and
+// the second printer follows two main widths, of which at most one can be its default.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsLoad, ::testing::Values(
     StoredSettingCase{"DocumentColourFallsBackToTheOldSharedRow", {{"appPrimaryColorValue", "#123456"}},
                       "documentReceiptPrimaryColorValue", "ff123456"},
@@ -78,6 +82,7 @@
     StoredSettingCase{"PaperWidthSnapsToNearest", {{"printerPaperWidthMm", "115"}}, "printerPaperWidthMm", "148"},
     StoredSettingCase{"PaperWidthTieKeepsTheSmaller", {{"printerPaperWidthMm", "69"}}, "printerPaperWidthMm", "58"},
     StoredSettingCase{"SecondPrinterTakesTheMainWidth", {{"printerPaperWidthMm", "80"}}, "secondaryPrinterPaperWidthMm", "80"},
+    StoredSettingCase{"SecondPrinterTakesAnotherMainWidth", {{"printerPaperWidthMm", "58"}}, "secondaryPrinterPaperWidthMm", "58"},
     StoredSettingCase{"ManualCurrencyWithoutCodeIsOff", {{"manualCurrencyEnabled", "1"}, {"manualCurrencyCode", " "}},
                       "manualCurrencyEnabled", "0"},
     StoredSettingCase{"ThemeInCapitals", {{"themePreference", " Dark "}}, "themePreference", "dark"},
@@ -86,6 +91,7 @@
     StoredSettingCase{"KurdishLanguageCode", {{"appLanguage", "ku-IQ"}}, "appLanguage", "ckb"},
     StoredSettingCase{"UnknownLanguageIsEnglish", {{"appLanguage", "fr"}}, "appLanguage", "en"},
     StoredSettingCase{"FlagOnByDefaultIsOffOnlyForZero", {{"autoCloudSync", "no"}}, "autoCloudSync", "1"},
+    StoredSettingCase{"FlagOnByDefaultIsOffForZero", {{"autoCloudSync", "0"}}, "autoCloudSync", "0"},
     StoredSettingCase{"FlagOffByDefaultIsOnOnlyForOne", {{"togetherAiEnabled", "true"}}, "togetherAiEnabled", "0"},
     StoredSettingCase{"ScannerModeAlias", {{"desktopBarcodeScannerMode", "BT"}}, "desktopBarcodeScannerMode", "bluetooth_hid"},
     StoredSettingCase{"RatingStatusUnknown", {{"appRatingPromptStatus", "maybe"}}, "appRatingPromptStatus", ""},
@@ -104,8 +110,18 @@
     StoredSettingCase{"UnknownCountryIsTheUnitedStates", {{"countryCode", "XX"}}, "countryCode", "US"},
     StoredSettingCase{"ManualCurrencyWins", {{"countryCode", "IQ"}, {"manualCurrencyEnabled", "1"}, {"manualCurrencyCode", "usd"}},
                       "currencyCode", "USD"},
+    StoredSettingCase{"ManualCurrencyWithAKnownCodeStaysOn",
+                      {{"countryCode", "IQ"}, {"manualCurrencyEnabled", "1"}, {"manualCurrencyCode", "usd"}},
+                      "manualCurrencyEnabled", "1"},
+    // An unknown code takes the whole manual choice with it: the flag, the code and the currency
+    // it would have given.
     StoredSettingCase{"UnknownManualCurrencyIsSwitchedOff", {{"manualCurrencyEnabled", "1"}, {"manualCurrencyCode", "ZWL"}},
+                      "manualCurrencyEnabled", "0"},
+    StoredSettingCase{"UnknownManualCurrencyLosesItsCode", {{"manualCurrencyEnabled", "1"}, {"manualCurrencyCode", "ZWL"}},
                       "manualCurrencyCode", ""},
+    StoredSettingCase{"UnknownManualCurrencyGivesWayToTheCountry",
+                      {{"countryCode", "IQ"}, {"manualCurrencyEnabled", "1"}, {"manualCurrencyCode", "ZWL"}},
+                      "currencyCode", "IQD"},
     StoredSettingCase{"WhatsappCountryFollowsTheWorkshop", {{"countryCode", "IQ"}}, "whatsappCountryCode", "IQ"},
     StoredSettingCase{"UnknownWhatsappCountryIsTheUnitedStates", {{"countryCode", "IQ"}, {"whatsappCountryCode", "xx"}},
                       "whatsappCountryCode", "US"},
@@ -139,6 +155,30 @@
     EXPECT_EQ(workshop().settings().regional().currencyLocale(), QStringLiteral("ar"));
 }
 
+// The device region is only the last resort. The device and the row name different countries here,
+// so a load that asked the device first would show "IQ".
+TEST_F(WorkshopFixture, StoredCountryComesBeforeTheDeviceRegion)
+{
+    device.locale = QStringLiteral("ar_IQ");
+    putSetting(QStringLiteral("countryCode"), QStringLiteral("DO"));
+    startUp();
+    EXPECT_EQ(workshop().settings().regional().countryCode(), QStringLiteral("DO"));
+    // What is derived follows the stored country as well, not the device.
+    EXPECT_EQ(workshop().settings().regional().defaultDialCode(), QStringLiteral("1809"));
+}
+
+// The same for a dial code with no country row beside it: the country comes from the code, although
+// the device names another one.
+TEST_F(WorkshopFixture, StoredDialCodeComesBeforeTheDeviceRegion)
+{
+    device.locale = QStringLiteral("es_DO");
+    putSetting(QStringLiteral("defaultDialCode"), QStringLiteral("+964"));
+    startUp();
+    EXPECT_EQ(workshop().settings().regional().countryCode(), QStringLiteral("IQ"));
+    EXPECT_EQ(workshop().settings().regional().defaultDialCode(), QStringLiteral("964"));
+    EXPECT_EQ(workshop().settings().regional().currencyCode(), QStringLiteral("IQD"));
+}
+
 // A missing file, as on a drive that is not plugged in, hides the logo but must not cost the
 // workshop its setting.
 TEST_F(WorkshopFixture, LogoWhoseFileIsMissingIsNotShownButReturnsWhenTheFileDoes)
@@ -155,6 +195,14 @@
     existingFiles.insert(logo);
     QCoro::waitFor(workshop().loadSettings());
     EXPECT_EQ(workshop().settings().identity().workshopLogoPath(), logo);
+
+    // The file goes again while the controller runs, as when the drive is pulled out. Unlike at the
+    // start, the field now holds a path, which the load has to take back; the row must stay, or the
+    // logo could not return a second time.
+    existingFiles.remove(logo);
+    QCoro::waitFor(workshop().loadSettings());
+    EXPECT_TRUE(workshop().settings().identity().workshopLogoPath().isEmpty());
+    EXPECT_EQ(storedSettings().value(QStringLiteral("workshopLogoPath")), logo);
 }
 
 // Loading must settle after one pass: a load that kept changing its own output would alter the
@@ -170,9 +218,32 @@
     putSetting(QStringLiteral("appPrimaryColorValue"), QStringLiteral("#123456"));
     startUp();
     const auto first = storedSettings();
+    // The first load must have done its work: two loads that both left the table alone would pass
+    // the comparison below as well.
+    EXPECT_EQ(first.value(QStringLiteral("printerPaperWidthMm")), QStringLiteral("80"));
+    EXPECT_EQ(first.value(QStringLiteral("documentReceiptPrimaryColorValue")), QStringLiteral("ff123456"));
+    EXPECT_EQ(first.value(QStringLiteral("appPrimaryColorValue")), QStringLiteral("ff10b981"));
     QCoro::waitFor(workshop().loadSettings());
     // Compares the whole table, so a change in a row the test never named fails it too.
     EXPECT_EQ(storedSettings(), first);
 }
 
+// Some texts are kept for the write-back without being shown: a logo path with no file behind it and
+// a feature's setting whose codec is not installed. They must outlive more than one load, since the
+// drive may be missing, or the feature absent, at several starts in a row.
+TEST_F(WorkshopFixture, SecondLoadKeepsTheTextsThatAreNotShown)
+{
+    const QString logo = QStringLiteral("/media/usb/logo.png");
+    const QString products = QStringLiteral("[{\"id\":\"p1\"}]");
+    putSetting(QStringLiteral("workshopLogoPath"), logo);
+    putSetting(QStringLiteral("onlineStoreProductsJson"), products);
+    startUp();
+    const auto first = storedSettings();
+    // Checked before the second load, so that a text lost at once does not count as unchanged.
+    EXPECT_EQ(first.value(QStringLiteral("workshopLogoPath")), logo);
+    EXPECT_EQ(first.value(QStringLiteral("onlineStoreProductsJson")), products);
+    QCoro::waitFor(workshop().loadSettings());
+    EXPECT_EQ(storedSettings(), first);
+}
+
 } // namespace
